Waiting in WorkerPool spends processor time without regard to whether it pays. Finish busy-waits up to the same 50 microseconds before every sleep, even when the jobs it waits for always take far longer. A sleeping pool thread that Wake gets up may go straight back to sleep if its earlier looks were in vain, so the announcement is lost. On a machine with one processor, busy-waiting only delays the thread being waited for. Please make these waits follow what has lately paid, and have a thread that Wake gets up look for work properly. Results and the public interface stay as they are.

The pool has two places where a thread busy-waits before it sleeps, and they follow different rules. A pool thread in Work keeps a local lookFor that starts at kLookFor, is halved after a look in vain, and grows again when a look pays or a sleep turns out short. Finish has no such memory: it calls LookUntil(done, kWaitFor) with a constant 50 microseconds whenever the job is still not done after the shared pieces run out.

The constant is right when the last pieces of a job are about to end, because a sleep and a wake cost about as much as the look. It is wrong when the remaining piece runs for milliseconds. The posting thread then burns 50 microseconds and sleeps anyway, and it does the same at the next such Finish. With as many threads as processors, that time is taken from a thread that has real work.

The second weakness is in how Work treats Wake. The header promises that one thread gets up and looks for the coming work for a while. Wake sets m_expected and calls a helper, and a sleeping thread returns from Sleep because m_calls has changed. The thread then finds nothing to take and reaches the test Expecting() && lookFor.count() > 0. If its earlier looks have worn lookFor down to 0, the test fails and it sleeps again at once, so the call achieves nothing.

That state is reachable. Starting from 50000 nanoseconds, integer halving gives 25000, 12500, 6250 and so on, and the sixteenth halving yields 0. Sixteen vain looks, each followed by a sleep of 50 microseconds or more, are enough. Well before that the look is so short that it is over before the announced job can be posted.

The third case is a machine with one processor. While a thread looks there, the thread that would end its wait cannot run, so the look can only pay if the scheduler interrupts it. The halving softens this for pool threads, but every short sleep lengthens the look again by at least kLookStep, so they keep trying. Finish does not even have the halving.

I want one rule for all of this, so I put the learned length into a small class, LookLength, in the unnamed namespace. It holds the longest permitted look and the current one, and offers Paid, InVain and TimeSleep. The arithmetic is the one Work uses now: doubling up to the longest, halving, and doubling plus kLookStep after a sleep shorter than the longest look. When std::thread::hardware_concurrency() returns 1, the longest look is 0, and both doubling rules are capped by it, so the length stays 0. A return of 0 means the count is unknown, and I treat that as several processors.

Finish needs its state to survive from one call to the next. A member of WorkerPool would be the obvious home, but that means changing the header for something that describes the waiting thread rather than the pool. Since one thread posts and finishes for a pool, a thread_local inside Finish fits well and needs no synchronization. If a thread uses several pools one after another, it carries over what it has learned, which is harmless because the length adapts again within a few waits.

A single length for every Finish would mix two different kinds of job. Job::shared is documented as meaning that the pieces are short, whereas a job without it can be long, as a large file's writer is, which the engine posts as a ticket of its own. If waits for the writer wore down the only length, the next wait for short pieces would sleep too early. I therefore keep two lengths and choose by record.shared, which the posting thread alone reads and writes, so reading it in Finish is safe.

Take ten calls to Finish for unshared jobs whose last piece still needs 10 milliseconds. Today each call looks for about 50 microseconds before it sleeps, about 500 in total. With the learned length the looks are 50, 25, 12.5 microseconds and so on, which stays below 100 microseconds in total, apart from the small overrun that LookUntil has because it reads the clock only after every 64 pauses. If such waits later become short, the first sleep under 50 microseconds brings a length of 0 back to 5 microseconds, the next to 10, then 15, and so on by 5 up to the full 50, because the vain look before each sleep halves the length first.

For Wake, Work has to know that it was woken by an announcement and not by a job. After Sleep returns, m_calls differing from the remembered calls says that a thread was called, and m_expected still being true says that no Post has come since the Wake. Both together set a local flag, announced, and the next look then lasts look.Longest(). With a worn length of 0, the present code goes straight back to Sleep, while the new code looks for up to 50 microseconds and takes a job posted in that time without another wake.

An announced look should not teach the thread anything about ordinary looks. If the announcement comes too early and the look is in vain, that says nothing about how soon jobs usually follow each other, so neither Paid nor InVain is applied to it. The flag is cleared as soon as the thread has run a piece or has seen a new ticket, and it is computed afresh after each sleep. One announcement therefore gives one full look, not a series of them.

This relies on Wake setting m_expected before it calls CallHelper, which it already does with sequentially consistent stores. I add a comment there, because the order now carries meaning for the woken thread. A call made for leftover pieces while m_expected is true can also set the flag. The worst result is one full look at a time when work has been announced anyway. A thread that is already looking when Wake comes simply goes on with the rest of its look, as it does now.

The sleep in Finish must stay correct. I keep its body as it is, with the lock, the m_finishing count and the wait on done, and only run it inside TimeSleep. The predicate is still tested under the lock after m_finishing is raised, so no finished job can be missed. A length of 0 is harmless too, since LookUntil then tests done() once and returns. Idle should still send threads to sleep at once, because the look in Work remains behind Expecting(), which probably turns false when Idle is called.

The lengths themselves are not observable, and a test that measures microseconds would be unreliable, so tests should pin down behaviour. One should alternate long unshared jobs and short shared ones over many calls to Finish and check that each piece runs exactly once. Another should let a pool thread sit through many vain looks, call Wake, post a job and finish it, and check that Started() does not grow beyond the pool's limit. Both should also pass when the process is confined to one processor, where no thread may depend on looking to make progress.

@@ -11,18 +11,18 @@
 namespace qv {
 namespace {
 
-// How long a thread without work keeps looking for more, while the posting thread has jobs
+// The longest a thread without work keeps looking for more, while the posting thread has jobs
 // unfinished, before it sleeps. The definition QV_POOL_LOOK_US overrides it for measurements.
 #ifdef QV_POOL_LOOK_US
 constexpr std::chrono::nanoseconds kLookFor = std::chrono::microseconds(QV_POOL_LOOK_US);
 #else
 constexpr std::chrono::nanoseconds kLookFor = std::chrono::microseconds(50);
 #endif
-// Each thread halves its look after one in vain, and lengthens it again by at least this much
-// after a sleep that a look would have spared.
+// A sleep that a look would have spared lengthens the next look by at least this much, up to the
+// longest (see LookLength).
 constexpr std::chrono::nanoseconds kLookStep = std::chrono::microseconds(5);
-// How long Finish waits by looking before it sleeps.
-constexpr auto kWaitFor = std::chrono::microseconds(50);
+// The longest Finish waits by looking before it sleeps.
+constexpr std::chrono::nanoseconds kWaitFor = std::chrono::microseconds(50);
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,6 +52,42 @@
         if (std::chrono::steady_clock::now() >= until) return done();
     }
 }
+
+// How long one thread looks for one kind of event before it sleeps, learned from how its waits
+// went. It starts at the longest; a look in vain halves it, and a look that paid, or a sleep so
+// short that the longest look would have spared it, lengthens it again. So looking takes a
+// processor only where it has lately saved a sleep and a wake. Used by one thread alone.
+class LookLength {
+public:
+    // With a single processor a look only holds up the thread that it waits for: the length
+    // stays 0 there. (A count of 0 says that the system does not tell: taken as several.)
+    explicit LookLength(std::chrono::nanoseconds longest)
+        : m_longest(std::thread::hardware_concurrency() == 1 ? std::chrono::nanoseconds(0) : longest),
+          m_length(m_longest) {}
+
+    std::chrono::nanoseconds Longest() const { return m_longest; }
+    std::chrono::nanoseconds Length() const { return m_length; }
+
+    // The look found what it was for.
+    void Paid() { m_length = std::min<std::chrono::nanoseconds>(m_longest, m_length * 2); }
+
+    // The time was up first.
+    void InVain() { m_length /= 2; }
+
+    // Runs sleep(), which returns once the thread is woken, and learns from the time it took:
+    // woken within the longest look, the thread would have done better to look.
+    template <typename Sleep>
+    void TimeSleep(Sleep sleep) {
+        const auto asleep = std::chrono::steady_clock::now();
+        sleep();
+        if (std::chrono::steady_clock::now() - asleep < m_longest)
+            m_length = std::min<std::chrono::nanoseconds>(m_longest, m_length * 2 + kLookStep);
+    }
+
+private:
+    const std::chrono::nanoseconds m_longest;
+    std::chrono::nanoseconds m_length;
+};
 
 }  // namespace
 
@@ -133,6 +169,8 @@
 
 void WorkerPool::Wake() {
     m_idle.store(false, std::memory_order_seq_cst);
+    // Set before the call: a sleeping thread that the call gets up tells by it that work is
+    // announced and not yet posted, and looks for it as long as a look may last (see Work).
     m_expected.store(true, std::memory_order_seq_cst);
     CallHelper();
 }
@@ -206,6 +244,12 @@
 }
 
 void WorkerPool::Finish(Ticket ticket) {
+    // The posting thread's looks, learned apart for the two kinds of job: the pieces of a shared
+    // job are short, those of another may take long (a large file's writer), and how the waits
+    // for the one went says little about the other.
+    thread_local LookLength sharedLook(kWaitFor);
+    thread_local LookLength otherLook(kWaitFor);
+
     Record& record = RecordOf(ticket);
     RunPieces(ticket, false);
     const unsigned pieces = PiecesOf(record.claim.load(std::memory_order_relaxed));
@@ -213,11 +257,20 @@
     // The other threads have the rest of this job: meanwhile this one takes the next jobs'.
     while (!done() && RunShared(ticket)) {
     }
-    if (!done() && !LookUntil(done, kWaitFor)) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_finishing.fetch_add(1, std::memory_order_seq_cst);
-        m_finished.wait(lock, done);
-        m_finishing.fetch_sub(1, std::memory_order_seq_cst);
+    if (!done()) {
+        // Nothing is left to take: only the pieces that other threads run are waited for.
+        LookLength& look = record.shared ? sharedLook : otherLook;
+        if (LookUntil(done, look.Length())) {
+            look.Paid();
+        } else {
+            look.InVain();
+            look.TimeSleep([&] {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_finishing.fetch_add(1, std::memory_order_seq_cst);
+                m_finished.wait(lock, done);
+                m_finishing.fetch_sub(1, std::memory_order_seq_cst);
+            });
+        }
     }
     m_unfinished.fetch_sub(1, std::memory_order_seq_cst);
 }
@@ -226,7 +279,8 @@
 // meanwhile starts no other thread for it.
 void WorkerPool::Work() {
     Ticket seen = 0;  // every job before it has no piece left to hand out
-    std::chrono::nanoseconds lookFor = kLookFor;
+    LookLength look(kLookFor);
+    bool announced = false;  // a Wake got this thread up, and it has seen no new job since
     while (!m_stop.load(std::memory_order_relaxed)) {
         const std::uint64_t calls = m_calls.load(std::memory_order_seq_cst);
         const Ticket posted = m_posted.load(std::memory_order_seq_cst);
@@ -234,9 +288,15 @@
         for (Ticket t = posted - seen > kMaxPending ? posted - kMaxPending : seen; t < posted; ++t)
             ran = RunPieces(t, true) || ran;
         seen = posted;
-        if (ran) continue;
+        if (ran) {
+            announced = false;
+            continue;
+        }
         // Nothing to take. While jobs are unfinished, the next is likely to come soon: looking
-        // pays where it usually comes within the look, and costs a processor where not.
+        // pays where it usually comes within the look, and costs a processor where not. Work
+        // that was announced is worth the longest look, however the others went; and as it
+        // says nothing about them, such a look leaves the learned length alone.
+        const std::chrono::nanoseconds lookFor = announced ? look.Longest() : look.Length();
         if (Expecting() && lookFor.count() > 0) {
             const bool news = LookUntil(
                 [&] {
@@ -245,16 +305,17 @@
                 },
                 lookFor);
             if (news && m_posted.load(std::memory_order_acquire) != posted) {
-                lookFor = std::min<std::chrono::nanoseconds>(kLookFor, lookFor * 2);
+                if (!announced) look.Paid();
+                announced = false;
                 continue;
             }
-            if (!news) lookFor /= 2;  // the look was in vain
-        }
-        const auto asleep = std::chrono::steady_clock::now();
-        Sleep(posted, calls);
-        // Woken within the look: looking would have found the work.
-        if (std::chrono::steady_clock::now() - asleep < kLookFor)
-            lookFor = std::min<std::chrono::nanoseconds>(kLookFor, lookFor * 2 + kLookStep);
+            if (!news && !announced) look.InVain();
+        }
+        look.TimeSleep([&] { Sleep(posted, calls); });
+        // Called while a Wake still stands: no job was posted after it. (A call for pieces left
+        // over from before it counts as well: work is announced all the same.)
+        announced = m_calls.load(std::memory_order_seq_cst) != calls &&
+                    m_expected.load(std::memory_order_seq_cst);
     }
 }
 
